An element title that contains a line break spoils its saved setup text. The text holds one key per line, so the rest of the title lands on lines of its own, where it is lost or mistaken for another key. We want the common keys written with such a title on a single line, its parts separated by a space, so that the section reads back properly. Titles without line breaks must be written as before.

WriteCommonKeys passes title_ to w.Key("Title", ...) exactly as it stands. Setup text is made of lines separated by CR LF with one key=value pair on each, and the title is the free text among the keys around it; the pens, brushes, font and bool go through their own SetupXxxToStr codecs. As far as its declaration tells, Key only leaves out empty values and does nothing about line breaks, so I take it that a break in the title goes straight into the section.

Take the title "Load\r\nkN". Today it produces the line Title=Load followed by a stray line kN, and a reader gets back "Load". A title of "Load\r\nTitlePen=x" is worse. The stray line comes before the real TitlePen line, and key look-up takes the first line with a given name, so the pen is read from "x" and the whole section probably fails to load. With the new helper, TitleToSetupValue, the first title is written as Title=Load kN and the second as Title=Load TitlePen=x. Both stay on one line, and the real TitlePen line is again the first one with that name.

I considered escaping the break as a backslash sequence, which would restore the title exactly. However, the reader would then have to decode it, and titles in existing setup texts that happen to contain a backslash could change their meaning. Replacing the break with a space needs no change on the reading side. I also considered cleaning the title when it is set, but that would alter what callers get back from GetTitle in a running program, although only the text format has the restriction. Doing it in WriteCommonKeys also serves the legend, the scales and the traces, which call it for their own sections. Whether the marker writes its title in another way still has to be checked.

The helper treats CR and LF alike and turns a run of them into one space, so "\r\n" does not yield two spaces. Breaks at the start or end of the title are dropped, because there is nothing to separate there. A title made of breaks alone therefore becomes empty, and Key leaves empty values out. A title without breaks comes out character for character, so its line does not change. One limit remains: two traces titled "A\nB" and "A B" are distinct in memory but are saved under the same title, and a diagram refuses a trace title that is already in use. Titles that differ only after the break, such as "A\nB" and "A\nC", do become distinct in the text, whereas today both read back as "A".

A test should set a title with "\r\n", pass GetSetup to SetSetup on another element, and expect the joined title together with the original TitlePen. It should also cover a lone "\n", a trailing break and a plain title.

@@ -9,6 +9,31 @@
 
 #include "Exception.h"
 #include "Tladiagram.h"
+
+namespace {
+
+// The title as the value of a setup key. The setup text holds one key per line, so a line break
+// inside the title would end the value early and leave the rest to be read as a line of its own.
+// Each run of CR and LF becomes one space; runs at either end are dropped. A title without line
+// breaks comes back as it is.
+std::string TitleToSetupValue(const std::string& title) {
+  std::string value;
+  value.reserve(title.size());
+  bool pendingBreak = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // The space is written only once text follows, so a trailing break leaves nothing behind.
+    if (pendingBreak && !value.empty()) value += ' ';
+    pendingBreak = false;
+    value += c;
+  }
+  return value;
+}
+
+}  // namespace
 
 kd::Component* TlaGraphElement::CheckOwner(kd::Component* owner) {
   // Runs in the base initializer, so a bad owner raises before any component state exists; the
@@ -97,7 +122,8 @@
   w.Key("LinePen", SetupPenToStr(LinePen));
   w.Key("LineBrush", SetupBrushToStr(LineBrush));
   w.Key("LineVisible", SetupBoolToStr(LineVisible));
-  w.Key("Title", title_);
+  // Only the written text is joined to one line; title_ itself keeps its line breaks.
+  w.Key("Title", TitleToSetupValue(title_));
   w.Key("TitlePen", SetupPenToStr(TitlePen));
   w.Key("TitleBrush", SetupBrushToStr(TitleBrush));
   w.Key("TitleFont", SetupFontToStr(TitleFont));
